The application path tests overwrite or unset environment variables such as WHARFKEEP_HOME and XDG_DATA_HOME and do not put the earlier values back. Their results can therefore depend on the developer's shell and on which test ran before. The precedence test also sets no competing XDG_DATA_HOME for WHARFKEEP_HOME to win against. Make each path test start from a known environment and leave it as found. Also cover what is unchecked today: creating the folder under XDG_DATA_HOME, a desktop named by WHARFKEEP_DESKTOP, and temp files with TMPDIR set, unset or naming a missing folder.

The path tests work through process-wide state. `app_data_folder()` reads its answer from the environment, so a test has to call `::setenv` before it can check anything. The comment at the top of the file admits the consequence: each test stands alone except for what those variables leave behind. I want to remove that exception for the path tests, and then use the cleaner footing to cover the path functions that have no test here.

The clearest case is `FallsBackToXdgDataHome`. It unsets `WHARFKEEP_HOME`, sets `XDG_DATA_HOME` to `/srv/data`, makes one check and then unsets `XDG_DATA_HOME`. That is a cleanup only if the variable was unset to begin with. Suppose the shell exports `XDG_DATA_HOME=/opt/data`. Under the present lines the variable is gone after this test, and any later test in the same process sees no value. With the earlier value remembered and restored, later code sees `/opt/data` again.

`HomeVariableWinsAndFolderIsCreatedOnDemand` has a quieter weakness. Its name says that `WHARFKEEP_HOME` wins, but the test never gives it a rival. If `XDG_DATA_HOME` happens to be unset and the implementation looked at it first by mistake, that implementation would still fall through to `WHARFKEEP_HOME`, and the test would pass. Once the test sets `XDG_DATA_HOME` to the `xdg` folder inside its throwaway home, the same mistake yields `xdg/Wharfkeep` instead of `a/b`, and the first comparison fails.

For the restoring I want an object with a destructor, not more `::unsetenv` calls at the end of each test. A trailing call cannot know the earlier value, and a failed `ASSERT_` returns from the test body before reaching it. `ClearedVariables` takes a list of names, copies each present value into a `std::optional<std::string>` and unsets the variable. Its destructor sets the variable again where there was a value, and unsets it where there was none. The copy matters because the pointer returned by `::getenv` may not stay valid once the environment is changed.

I keep the difference between an unset variable and one set to an empty string. Storing an empty string for both would turn an unset `TMPDIR` into an empty one after the first test, which is a different environment from the one that was found. The optional costs nothing and avoids that question.

Clearing on entry is as important as restoring on exit. A test about the `TMPDIR` fallback means nothing if the machine already sets `TMPDIR`, and a test that relies on `XDG_DATA_HOME` must not be overridden by an inherited `WHARFKEEP_HOME`. Doing both in one object means that a path test only states the variables it is about. That is why the fallback test no longer needs its own `::unsetenv("WHARFKEEP_HOME")`.

The object belongs in a fixture named `AppPaths`, so that the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three present path tests all have to become `TEST_F`. The order of destruction also works out. `TempHome` unsets `WHARFKEEP_HOME` in its destructor, which runs when the test body ends, while the fixture member lives until the fixture is destroyed. The earlier value is therefore put back last.

I considered changing `TempHome` itself to remember the old value. That would help with one variable only, and it is a helper that other tests probably use as well. The path tests touch four variables: `WHARFKEEP_HOME`, `WHARFKEEP_DESKTOP`, `XDG_DATA_HOME` and `TMPDIR`. A small local class that takes names handles all four without changing anything outside these tests.

Since the other tests will rely on the class, it deserves a check of its own. One variable is set to `before` and a second is left unset. Inside a scope both must read as null, and both are then overwritten. After the scope the first must read `before` and the second must be null again. This pins both branches of the destructor as well as the clearing, using names that no platform function is likely to read.

With that in place, the `XDG_DATA_HOME` route can be tested against a real folder. The present test uses `/srv/data`, which is fine for comparing a path but not for creating anything. With a throwaway folder, `app_data_file("Wharfkeep.ini")` must name a file under `Wharfkeep` without creating that folder, and `ensure_app_data_folder()` must then create it. This is the same contract that the `WHARFKEEP_HOME` test checks.

The desktop functions come next. `desktop_folder()` promises to return the folder named by `WHARFKEEP_DESKTOP` and to create it when missing, so the test names a folder that does not exist yet and checks for a directory afterwards. `existing_desktop_folder()` has a more surprising rule: a folder named by the variable counts even when it does not exist. I give that its own test, so that a preceding `desktop_folder()` call cannot create the folder first and hide a mistake. I do not assert whether that second call creates the folder, because its contract does not say so plainly.

I deliberately stay away from the fallbacks below the home directory. Checking them would mean assuming how the implementation finds that directory, and a wrong assumption could create a desktop folder in a real home. Every desktop test here sets the variable to a path inside a `TempFolder`, so whatever it creates is removed with that folder.

For temp files, the present test checks that two calls give distinct paths and that the first file exists, but not where the files are. Under the present lines, `TMPDIR=/var/scratch` in the shell would send them to `/var/scratch` and the test would say nothing about it. Under the new lines the fixture clears the variable, so that test uses `/tmp`. A separate test points `TMPDIR` at a throwaway folder and requires the file's parent to be that folder, its name to start with `wk-test-` and its size to be 0.

Two short cases complete the temp file contract. Without `TMPDIR`, `temp_folder()` must be `/tmp`. With `TMPDIR` naming a missing folder, `make_temp_file` must return an empty optional, and the folder must still be missing afterwards. The second case matters because callers get an optional precisely so that they can handle this failure. Finally, the comment at the top has to change with the behaviour: the path tests now put back what they found, and the remaining exception is that the ini tests leave `WHARFKEEP_HOME` unset, since they still use `TempHome` on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers one at a time: the manual-reset event, the clocks, the app data
- * paths taken from environment variables, temp files, the ini reader, available memory, the
- * message queue, hex output and process listing. The path and ini tests use TempHome for a
- * throwaway folder and set environment variables for the whole process. Each test stands alone
- * except for what those variables leave behind.
+ * and desktop paths taken from environment variables, temp files, the ini reader, available
+ * memory, the message queue, hex output and process listing. The path and ini tests use
+ * throwaway folders and set environment variables for the whole process. The path tests start
+ * with those variables unset and put back what they found. Each test stands alone, except that
+ * the ini tests leave WHARFKEEP_HOME unset.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -28,7 +34,46 @@
 
 namespace {
 
+using platform::testing::TempFolder;
 using platform::testing::TempHome;
+
+// Unsets the named environment variables while it lives, then puts back what it found: the old
+// value, or no variable at all where there was none.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            // Copied at once, since changing the environment may invalidate the pointer.
+            if (const char* found = ::getenv(name)) {
+                value = found;
+            }
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Every path test starts without the variables that choose the folders. The member outlives the
+// test body, so the old values return after a TempHome there has unset WHARFKEEP_HOME.
+class AppPaths : public ::testing::Test {
+private:
+    ClearedVariables cleared_{"WHARFKEEP_HOME", "WHARFKEEP_DESKTOP", "XDG_DATA_HOME", "TMPDIR"};
+};
 
 TEST(ManualResetEvent, ReleasesEveryWaiterUntilReset) {
     platform::ManualResetEvent event;
@@ -59,10 +104,27 @@
     EXPECT_GT(platform::unix_time(), 1600000000);
 }
 
-TEST(AppPaths, HomeVariableWinsAndFolderIsCreatedOnDemand) {
+TEST(ClearedVariables, PutsBackValuesAndAbsence) {
+    ::setenv("WK_TEST_SET_BEFORE", "before", 1);
+    ::unsetenv("WK_TEST_UNSET_BEFORE");
+    {
+        ClearedVariables cleared{"WK_TEST_SET_BEFORE", "WK_TEST_UNSET_BEFORE"};
+        EXPECT_EQ(::getenv("WK_TEST_SET_BEFORE"), nullptr);
+        EXPECT_EQ(::getenv("WK_TEST_UNSET_BEFORE"), nullptr);
+        ::setenv("WK_TEST_SET_BEFORE", "inside", 1);
+        ::setenv("WK_TEST_UNSET_BEFORE", "inside", 1);
+    }
+    EXPECT_STREQ(::getenv("WK_TEST_SET_BEFORE"), "before");
+    EXPECT_EQ(::getenv("WK_TEST_UNSET_BEFORE"), nullptr);
+    ::unsetenv("WK_TEST_SET_BEFORE");
+}
+
+TEST_F(AppPaths, HomeVariableWinsAndFolderIsCreatedOnDemand) {
     TempHome home;
     std::filesystem::path nested = home.path() / "a" / "b";
     ::setenv("WHARFKEEP_HOME", nested.c_str(), 1);
+    // The rival that WHARFKEEP_HOME has to win against.
+    ::setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
     EXPECT_EQ(platform::app_data_folder(), nested);
     // Asking for the folder does not create it; only ensure_app_data_folder does, with both nested
     // levels.
@@ -72,14 +134,41 @@
     EXPECT_EQ(platform::app_data_file("Wharfkeep.ini"), nested / "Wharfkeep.ini");
 }
 
-TEST(AppPaths, FallsBackToXdgDataHome) {
-    ::unsetenv("WHARFKEEP_HOME");
+TEST_F(AppPaths, FallsBackToXdgDataHome) {
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(platform::app_data_folder(), std::filesystem::path("/srv/data/Wharfkeep"));
-    ::unsetenv("XDG_DATA_HOME");
-}
-
-TEST(AppPaths, TempFilesAreUniqueAndExist) {
+}
+
+TEST_F(AppPaths, XdgDataHomeFolderIsCreatedOnDemand) {
+    TempFolder data;
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const std::filesystem::path expected = data / "Wharfkeep";
+    // Naming a file in the folder does not create the folder.
+    EXPECT_EQ(platform::app_data_file("Wharfkeep.ini"), expected / "Wharfkeep.ini");
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(platform::ensure_app_data_folder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(AppPaths, DesktopVariableNamesAFolderThatIsCreated) {
+    TempFolder folder;
+    const std::filesystem::path desktop = folder / "desktop";
+    ::setenv("WHARFKEEP_DESKTOP", desktop.c_str(), 1);
+    EXPECT_EQ(platform::desktop_folder(), desktop);
+    EXPECT_TRUE(std::filesystem::is_directory(desktop));
+}
+
+TEST_F(AppPaths, DesktopNamedByVariableCountsBeforeItExists) {
+    TempFolder folder;
+    const std::filesystem::path desktop = folder / "desktop";
+    ::setenv("WHARFKEEP_DESKTOP", desktop.c_str(), 1);
+    // No desktop_folder() call comes first, since that would create the folder.
+    const auto named = platform::existing_desktop_folder();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, desktop);
+}
+
+TEST_F(AppPaths, TempFilesAreUniqueAndExist) {
     auto first = platform::make_temp_file("wk-test-");
     auto second = platform::make_temp_file("wk-test-");
     // make_temp_file returns an optional; two calls with the same prefix must give two distinct
@@ -89,6 +178,29 @@
     EXPECT_TRUE(std::filesystem::exists(*first));
     std::filesystem::remove(*first);
     std::filesystem::remove(*second);
+}
+
+TEST_F(AppPaths, TempFilesAreMadeInTheFolderOfTmpdir) {
+    TempFolder folder;
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    EXPECT_EQ(platform::temp_folder(), folder.path());
+    const auto file = platform::make_temp_file("wk-test-");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path(), folder.path());
+    EXPECT_TRUE(file->filename().string().starts_with("wk-test-"));
+    EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+}
+
+TEST_F(AppPaths, TempFolderIsTmpWithoutTmpdir) {
+    EXPECT_EQ(platform::temp_folder(), std::filesystem::path("/tmp"));
+}
+
+TEST_F(AppPaths, MissingTempFolderGivesNoTempFile) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_FALSE(platform::make_temp_file("wk-test-").has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniFile, ReadsKeysCaseInsensitivelyWithDefaults) {
